When `backup` cannot write its set, the user gets only "Backup failed; no backup set written", even where the status tells the cause. A full or write-protected target, a directory in the way of a set file and a drive that is no longer ready all look alike. If none of the chosen files can be read, none is named as left out. Backup should give a recognised cause, or name and count the unread files, before its closing line. A directory that merely has a set file's name should not count as an older backup set. Restore's messages must stay as they are.

The failure branch after `archive::write_backup_set` checks `report.ok()`, prints `messages::kBackupFailed` and returns. It never looks at `report.status()`, although the status carries both a `dosfs::Error` and the errno behind it. So the information exists at that point and is thrown away, and the user learns that nothing was written but not what to do about it.

`write_backup_set` documents four errors: `InvalidDrive`, `InvalidPath`, `NotFound` when no file could be read, and `Io` when the target refused. These call for different reactions. A full target needs space, a write-protected one needs other permissions, and unreadable sources have nothing to do with the target at all. One sentence for all four sends the user looking in the wrong place.

Restore already does better. `restore_failure` maps a status to a text through a table of error, errno and message, so the vocabulary for a refusing host is already there: `kInsufficientDiskSpace` for `ENOSPC`, `EFBIG` and `EDQUOT`, `kAccessDenied` for `EACCES`, `EPERM` and `EROFS`, and `kDirectoryInTheWay` for `EISDIR`. Backup can use the same texts, which also means that `messages.h` needs nothing new.

The shortest fix is to call `restore_failure` from backup as it stands, but I don't want that. Its rows for `ELOOP` and `ENOTDIR` speak of a place where a directory goes. That fits restore, which puts files back at their recorded paths, but a backup writes its two files directly into the target root. The table also has no row for `InvalidDrive`, which backup can get, and adding one there would blur what each command can meet.

I therefore split by meaning. `target_failure` takes only the errno and answers for the refusals that both commands share. `restore_failure` keeps its link and file-in-the-way cases and passes every other `Io` status on. `backup_failure` answers `kInvalidDrive` for `InvalidDrive` and also passes `Io` on. With so few distinct answers, a `switch` on the errno reads more easily than the table, and the errnos that share a text stand together.

Restore must not change its wording, so I compare the two forms row by row. `InvalidPath` with `ELOOP` still gives `kLinkInTheWay`, and `InvalidPath` with any other errno still gives an empty text. `Io` with `ENOTDIR` gives `kFileInTheWay`, and the seven remaining errnos keep their texts under `Io` alone. Any error other than these two gives an empty text, as it does when no table row matches.

Take a target that fills up, with a status of `Io` and `ENOSPC`. Under the present lines the screen shows "Backup failed; no backup set written" and nothing else. Under the new ones it shows "Insufficient disk space" and then that same sentence. The closing line stays last because it states the outcome, and anyone who looks for it still finds it.

`NotFound` needs more than a single sentence. `report_backup` names each file left out of a partial backup, but it only runs when the result is ok. When none of the files can be read there is no `BackupReport`, so its `left_out` list is lost and no file is named as left out. The worst case therefore says less than the partial one. Since `NotFound` here means that no file could be read, the left-out files are exactly the chosen ones, and `chosen.shown` already holds their names.

Suppose the user backs up `\DOCS\A.TXT` and `\DOCS\B.TXT` and neither can be read. Today the failure branch prints only the closing sentence. Afterwards it prints "Not backed up: \DOCS\A.TXT", the same for `\DOCS\B.TXT`, the count 2 followed by " file(s) NOT backed up", and then the closing sentence. "File not found" would be a poor choice here, because the files were found and merely could not be read.

To keep those lines identical in both situations, I move them into two small helpers, `report_left_out` for one name and `report_left_out_count` for the total. They stay separate because `report_backup` writes the number of files backed up between the names and the left-out count, and I want that order kept. The count helper stays silent for zero, which preserves the present `left_out.empty()` check for a complete backup.

`holds_backup_set` has a related fault. Its lambda accepts any entry that `find_in_directory` returns, whatever its kind, so a directory with the name of a set file makes the drive look as if it held an older set. The caller probably uses this for the warning that the older set will be replaced. That warning is wrong for a directory, and the write then most likely fails with `EISDIR`, whose cause is hidden today. Once the cause is printed, the two messages would contradict each other.

I compare against `EntryKind::Directory` rather than calling `is_directory()`, because the latter is also true for `DirectoryLink`. A file renamed over a link to a directory replaces the link, so something on the target may really disappear in that case. Keeping the present answer for links is the cautious choice. If one name is a directory and the other an ordinary file, the function still returns true because of the file.

Some statuses still have no specific text. `InvalidPath` from a backup means a path that no restore could take, and none of the existing messages says that truthfully. An `Io` status with an errno such as `EIO` has no entry either. In both cases `backup_failure` returns an empty text and the user sees the closing sentence alone, as today. I prefer that to a guess. `report_error` already sets `session.failed`, so the command still counts as failed on each of these paths.

Tests should pin the screen text for a target that refuses the write, with the cause directly before `kBackupFailed`, and for a source directory in which no file can be read, with every name and the count. Another case should put a directory named like the set's backup file on the target and expect no warning about an older set, followed by `kDirectoryInTheWay`. It still has to be checked that `write_backup_set` passes the errno of a failed rename through unchanged. Permission cases need a run without root rights, since root can read those files anyway.

@@ -40,10 +40,12 @@
   return true;
 }
 
+// Whether the drive holds a file of an older set. A directory of such a name is no set: it stands
+// in the way of the new one instead of being replaced by it.
 bool holds_backup_set(const dosfs::Drive& drive) {
   const auto held = [&](std::string_view name) {
     const auto found = dosfs::find_in_directory(drive.root, name);
-    return found.ok() && found.value().has_value();
+    return found.ok() && found.value() && found.value()->kind != dosfs::EntryKind::Directory;
   };
   return held(archive::kBackupFileName) || held(archive::kControlFileName);
 }
@@ -90,6 +92,18 @@
   return chosen;
 }
 
+// Names one file that is not in the set, as the screen shows it.
+void report_left_out(Session& session, const std::string& shown) {
+  report_error(session, std::string(messages::kNotBackedUp) + shown);
+}
+
+// Tells how many files are not in the set; silent when there are none.
+void report_left_out_count(Session& session, std::size_t count) {
+  if (count > 0) {
+    report_error(session, count_line(static_cast<int>(count), messages::kFilesNotBackedUp));
+  }
+}
+
 // The end of a backup: every file left out named, and their count, so that a partial backup
 // never reads as a whole one.
 void report_backup(Session& session, const Chosen& chosen, const archive::BackupReport& report) {
@@ -97,39 +111,62 @@
     report_error(session, std::string(messages::kBackupChangedWhileRead) + chosen.shown[index]);
   }
   for (const archive::LeftOut& left : report.left_out) {
-    report_error(session, std::string(messages::kNotBackedUp) + chosen.shown[left.index]);
+    report_left_out(session, chosen.shown[left.index]);
   }
   say(session.out, count_line(report.backed_up, messages::kFilesBackedUp));
-  if (!report.left_out.empty()) {
-    report_error(session,
-                 count_line(static_cast<int>(report.left_out.size()), messages::kFilesNotBackedUp));
+  report_left_out_count(session, report.left_out.size());
+}
+
+// Why the host refused what a backup or a restore does on its drives (Error::Io), or "" when the
+// errno has no text of its own.
+std::string_view target_failure(int sys_errno) {
+  switch (sys_errno) {
+    case EISDIR:
+      return messages::kDirectoryInTheWay;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return messages::kInsufficientDiskSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return messages::kAccessDenied;
+    default:
+      return "";
   }
 }
 
 // Why a restore stopped, as far as the status tells.
 std::string_view restore_failure(const dosfs::Status& status) {
-  struct Reason {
-    dosfs::Error error;
-    int sys_errno;
-    std::string_view text;
-  };
-  static constexpr Reason kReasons[] = {
-      {dosfs::Error::InvalidPath, ELOOP, messages::kLinkInTheWay},
-      {dosfs::Error::Io, EISDIR, messages::kDirectoryInTheWay},
-      {dosfs::Error::Io, ENOTDIR, messages::kFileInTheWay},
-      {dosfs::Error::Io, ENOSPC, messages::kInsufficientDiskSpace},
-      {dosfs::Error::Io, EFBIG, messages::kInsufficientDiskSpace},
-      {dosfs::Error::Io, EDQUOT, messages::kInsufficientDiskSpace},
-      {dosfs::Error::Io, EACCES, messages::kAccessDenied},
-      {dosfs::Error::Io, EPERM, messages::kAccessDenied},
-      {dosfs::Error::Io, EROFS, messages::kAccessDenied},
-  };
-  for (const Reason& reason : kReasons) {
-    if (reason.error == status.error && reason.sys_errno == status.sys_errno) {
-      return reason.text;
+  if (status.error == dosfs::Error::InvalidPath && status.sys_errno == ELOOP) {
+    return messages::kLinkInTheWay;
+  }
+  if (status.error != dosfs::Error::Io) {
+    return "";
+  }
+  return status.sys_errno == ENOTDIR ? messages::kFileInTheWay : target_failure(status.sys_errno);
+}
+
+// Why no backup set was written, as far as the status tells.
+std::string_view backup_failure(const dosfs::Status& status) {
+  if (status.error == dosfs::Error::InvalidDrive) {
+    return messages::kInvalidDrive;
+  }
+  return status.error == dosfs::Error::Io ? target_failure(status.sys_errno) : "";
+}
+
+// The end of a backup that wrote no set: what stopped it, then that nothing was written. NotFound
+// means that none of the chosen files could be read, so each of them is named.
+void report_backup_failure(Session& session, const Chosen& chosen, const dosfs::Status& status) {
+  if (status.error == dosfs::Error::NotFound) {
+    for (const std::string& shown : chosen.shown) {
+      report_left_out(session, shown);
     }
-  }
-  return "";
+    report_left_out_count(session, chosen.shown.size());
+  } else if (const std::string_view why = backup_failure(status); !why.empty()) {
+    report_error(session, why);
+  }
+  report_error(session, messages::kBackupFailed);
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
   const dosfs::Result<archive::BackupReport> report =
       archive::write_backup_set(target->root, chosen.entries, from.drive);
   if (!report.ok()) {
-    report_error(session, messages::kBackupFailed);
+    report_backup_failure(session, chosen, report.status());
     return;
   }
   report_backup(session, chosen, report.value());
